The combinator tests check which values salign, padZip, lpadZip and rpadZip produce, but say little about what those functions read and when. A change that examined the wrong list first, or let one failing element spoil its neighbours, would pass today. Please cover failing lists and failing elements for salign, lpadZip and rpadZip, padZip against an endless list, and padZipWith running its function just for the element that is read. The existing deferral test for lpadZipWith should also show that reading one element costs one call and that a second read costs none.

The present checks compare finished results. For salign on lists, the last check merges "a", "b" with "c" and expects "ac", "b". For padZipWith it sums 1, 2, 3 against 5 and expects 6, 2, 3. These settle the values, but they read every element of finite, healthy lists, so they cannot tell a lazy combinator from an eager one, nor one reading order from another.

The closest thing to a reading check is lpadZip with List<int>::repeat(1) against an empty second list, which must be nil. That rules out walking the endless list to its end, but not looking at its first step. If lpadZip examined the first list before the second, repeat(1) would hand over a 1, the second list would then turn out empty, and the result would still be nil. With failingList<int>() in place of repeat(1), the same mistake raises Boom, while the correct order still returns the empty list. A failing list is therefore the sharper probe, and the test support header already provides failingList, failing and Boom, so I need no new helper and no new include.

For rpadZip the roles swap. The existing check takes five elements of one element padded against repeat(5) and expects the single pair P(1, 5). Again, peeking at the endless side is harmless, so the order stays open. I pin it with an empty first list against a failing second one, which must be nil, and with the two cases where the failure has to come out: a one-element first list against a failing second, and a failing first list against an empty second.

Timing matters as well as order, and it differs between the functions. The list alignment behind salign examines its arguments during the call, so a failing list on either side, against a non-empty partner, has to throw from salign itself. The left and right padding functions defer even the first step. I express that by building the padded list in a plain statement and putting just isNil() inside EXPECT_THROW: if the call itself threw, the exception would escape the test body and the test would fail.

A failing element is a different case from a failing list, because the list's structure is fine and one value is bad. For salign I put a failing head in front of "b" and merge with "c", "d". Reading head() must raise Boom, yet tail().toVector() must give "bd". For lpadZip, a failing head in front of 2 against 7, 8, 9 must fail at the first position and still give P(2, 8) and P(O(), 9) after it. That tail also crosses from the paired part into the padded part, so both are covered after a failure. The rpadZip case mirrors it with 1, 2, 3 against a failing head and 20, leaving P(2, 20) and P(3, O()).

padZip gets the endless case: one element against repeat(5), of which I take three, giving P(1, 5) and then P(O(), 5) twice. For padZipWith I count calls. With 1 against 10, 20, the count is 0 after building. Reading the second element gives 0 + 20 = 20 and moves the count to 1, although the first element was skipped over and never evaluated. An implementation that ran the function while walking past the first position would reach 2 and be caught.

The existing DefersTheFunction test jumps from no calls straight to a full read with two calls, so it would accept an implementation that evaluates the whole list as soon as any element is touched. I keep its three checks and read the second element alone between the first two of them. The function returns ++calls + y, so that element is 1 + 2 = 3. The later full read evaluates the first element as 2 + 1 = 3. A second toVector() must then return 3, 3 with the count still at 2, which shows that computed elements are kept. The comment above the test describes just the old sequence, so it has to be extended too.

I considered doing this with another rapidcheck property, since there is already one relating rpadZipWith to lpadZipWith. It compares finished vectors, though, and reading order and failure do not show up in finished vectors. Small fixed cases also make a failure easier to understand, because each one names the position that went wrong.

I leave out salign with a failing first list and an empty second one. That path maps the first list and probably does not examine it during the call, but this depends on the list functor, which still has to be checked. The cases I add use non-empty partners for salign, where the failure has to surface either way.

@@ -32,6 +32,17 @@
   EXPECT_EQ(merged.toVector(), (std::vector<std::string>{"ac", "b"}));
 }
 
+// Two lists are examined during the call, so a failing one on either side fails the call. A failing
+// element fails at its own position: the next one is still "b" and "d" joined.
+TEST(Salign, FailsInTheCallForAListAndInPlaceForAnElement) {
+  auto letters = list<std::string>({"c", "d"});
+  EXPECT_THROW(juxtor::salign(letters, failingList<std::string>()), Boom);
+  EXPECT_THROW(juxtor::salign(failingList<std::string>(), letters), Boom);
+  auto merged = juxtor::salign(List<std::string>::cons(failing<std::string>(), list<std::string>({"b"})), letters);
+  EXPECT_THROW(merged.head(), Boom);
+  EXPECT_EQ(merged.tail().toVector(), (std::vector<std::string>{"bd"}));
+}
+
 // Length follows the longer list, the missing side becoming an empty optional; padZipWith with
 // value_or(0) gives 1 + 5 = 6, then 2 + 0 and 3 + 0.
 TEST(PadZip, PairsEveryPositionOfEitherSide) {
@@ -41,6 +52,23 @@
   EXPECT_EQ(juxtor::padZip(O(1), O()), std::optional<P>(P(1, O())));
   auto sums = juxtor::padZipWith([](O a, O b) { return a.value_or(0) + b.value_or(0); }, list({1, 2, 3}), list({5}));
   EXPECT_EQ(sums.toVector(), (std::vector<int>{6, 2, 3}));
+}
+
+// An endless side is padded as far as it is read, and the function runs for the element read alone:
+// the second position gives 0 + 20 and the first is not evaluated on the way.
+TEST(PadZip, WorksAsFarAsTheResultIsRead) {
+  using P = std::pair<O, O>;
+  EXPECT_EQ(take(juxtor::padZip(list({1}), List<int>::repeat(5)), 3),
+            (std::vector<P>{P(1, 5), P(O(), 5), P(O(), 5)}));
+  int calls = 0;
+  auto count = [&calls](O a, O b) {
+    ++calls;
+    return a.value_or(0) + b.value_or(0);
+  };
+  auto sums = juxtor::padZipWith(count, list({1}), list({10, 20}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sums.tail().head(), 20);
+  EXPECT_EQ(calls, 1);
 }
 
 // Length follows the second list: extra first elements are dropped and missing ones become empty
@@ -54,12 +82,39 @@
   EXPECT_TRUE(juxtor::lpadZip(List<int>::repeat(1), List<int>()).isNil());
 }
 
+// The call reads neither list. Reading examines the second list first, so its end hides a failing
+// first list; a failing element leaves the positions after it intact.
+TEST(LeftPad, ExaminesTheSecondListFirst) {
+  using P = std::pair<O, int>;
+  EXPECT_TRUE(juxtor::lpadZip(failingList<int>(), List<int>()).isNil());
+  auto first = juxtor::lpadZip(failingList<int>(), list({7}));
+  EXPECT_THROW(first.isNil(), Boom);
+  auto second = juxtor::lpadZip(List<int>(), failingList<int>());
+  EXPECT_THROW(second.isNil(), Boom);
+  auto padded = juxtor::lpadZip(List<int>::cons(failing<int>(), list({2})), list({7, 8, 9}));
+  EXPECT_THROW(padded.head(), Boom);
+  EXPECT_EQ(padded.tail().toVector(), (std::vector<P>{P(2, 8), P(O(), 9)}));
+}
+
 // Length follows the first list, so an endless second list is cut to the first's one element and
 // take of 5 yields one pair.
 TEST(RightPad, KeepsThePositionsOfTheFirstList) {
   using P = std::pair<int, O>;
   EXPECT_EQ(juxtor::rpadZip(list({1, 2, 3}), list({10})).toVector(), (std::vector<P>{P(1, 10), P(2, O()), P(3, O())}));
   EXPECT_EQ(take(juxtor::rpadZip(list({1}), List<int>::repeat(5)), 5), (std::vector<P>{P(1, 5)}));
+}
+
+// The mirror image: the end of the first list hides a failing second one.
+TEST(RightPad, ExaminesTheFirstListFirst) {
+  using P = std::pair<int, O>;
+  EXPECT_TRUE(juxtor::rpadZip(List<int>(), failingList<int>()).isNil());
+  auto second = juxtor::rpadZip(list({1}), failingList<int>());
+  EXPECT_THROW(second.isNil(), Boom);
+  auto first = juxtor::rpadZip(failingList<int>(), List<int>());
+  EXPECT_THROW(first.isNil(), Boom);
+  auto padded = juxtor::rpadZip(list({1, 2, 3}), List<int>::cons(failing<int>(), list({20})));
+  EXPECT_THROW(padded.head(), Boom);
+  EXPECT_EQ(padded.tail().toVector(), (std::vector<P>{P(2, 20), P(3, O())}));
 }
 
 // rpadZipWith must equal lpadZipWith with the lists swapped and f's arguments flipped, and its
@@ -72,13 +127,18 @@
   RC_ASSERT(a.toVector().size() == xs.size());
 }
 
-// The function runs only when elements are read: no calls after building the result, then one per
-// element once toVector forces both.
+// The function runs only when elements are read: no calls after building the result, one for the
+// second element read alone (1 + 2), then one per element once toVector forces both (2 + 1 for the
+// first). Reading again repeats no call.
 TEST(LeftPad, DefersTheFunction) {
   int calls = 0;
   auto r = juxtor::lpadZipWith([&calls](O, int y) { return ++calls + y; }, list({1}), list({1, 2}));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.tail().head(), 3);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.toVector().size(), 2u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.toVector(), (std::vector<int>{3, 3}));
   EXPECT_EQ(calls, 2);
 }
 
